When a test or the dev server gets an unexpected answer from `FakeSubtitleService`, nothing says why. A 404 for a subtitle file, a 403 for a search, a refused sign-in or token, and an empty result page each have more than one possible cause. A download answer can also carry a link that is bound to fail later. We want optional diagnostic output that names the cause in these cases, and also says when a download error was set on purpose. It must be silent by default, leave the answers as they are, and print no passwords, tokens or API keys.

The fake answers from public members that a test fills in, so an odd answer usually means that a member and a request disagree. Today that disagreement is reduced to a status code or an empty list. Whoever debugs it sees a failed expectation in the client and has to compare the recorded request with the members by hand. The handler knows the precise cause at the moment it decides, and then discards it.

The file route shows this well. It returns `FakeResponse::empty(404)` under the single condition `!ok || !fileBytes.contains(id)`. A malformed path and a forgotten `fileBytes` entry therefore look identical, although the first points at the client and the second at the test setup. The same merging happens in `login()`, where a wrong username and a wrong password share one `if`, and in `authorised()`, which is a single comparison of the whole header value.

In `search()` the quiet case is worse, because it is not an error at all. Text that `toInt()` cannot read becomes page 0, and a page past the end of `pages` matches nothing, so both lead to an empty `data` array in an ordinary answer. A test that forgot to append a page gets the same empty array as a client that sent a garbled `page` parameter.

In `download()` the trouble comes late. A missing or non-numeric `file_id` becomes 0 and still yields a link, and an id without bytes yields a link as well. The failure appears only when the link is fetched, one request after the mistake. I want the message at the point where the link is made, because the request that carries the wrong id is still at hand there.

I use a Qt logging category for this, since the file already builds on Qt Core and a category can be switched without rebuilding. The category is declared with `QtInfoMsg` as its lowest enabled level, and all the new messages are debug messages. They therefore stay off unless somebody sets a rule such as `tavix.fakes.subtitles.debug=true` in `QT_LOGGING_RULES`. Warnings would be the wrong level, because tests provoke refusals on purpose. The client test, for example, fetches `fileUrl(9)` and expects a `RequestError`, and a warning there would only be noise in a passing run.

Another option is to put the reason into the response, for instance as a body on the 404 or as a different message on the 403. I reject that because the answers are what the client under test parses, and a fake that explains itself there would drift from the service it imitates. Logging in the generic HTTP server is no substitute either. It can report a method, a path and a status, but it does not know about `pages`, `fileBytes` or `downloadStatus`, and those are where the cause lies.

Take `GET /files/9` when `fileBytes` holds only id 42. Under the present lines `ok` is true, `contains(9)` is false, and the client gets a bare 404. Under the new lines it gets the same bare 404, and with the category enabled the log says that there are no bytes under id 9 and lists the stored ids, here 42. For `/files/abc` the conversion clears `ok`, so the message instead says that "abc" is not a file id. I keep the text after the prefix in `rest` so that it can be printed in its decoded form.

Now take a search with `page=3` and a correct key while `pages` holds two entries. Both versions answer with `page` 3 and an empty `data` array. The new lines also report that page 3 was not filled in and that `pages` holds 2. With `page=x` the value is still 0, but the message quotes "x" and says that it cannot be read as an int, which is more useful than talking about a page 0 nobody asked for. To tell these apart I pass a flag to `toInt()`. The flag starts as true, so an absent parameter, which means page 1, is not mistaken for bad text.

What the messages leave out matters as much as what they say. The dev environment also uses this fake, so a person could type a real sign-in into a client that talks to it. `login()` therefore reports only whether the username and the password match, or that the body is empty or not a JSON object, `authorised()` reports besides the method and the path only what kind of mismatch it found, and the key check says only whether the key was absent or different. An empty header value and a missing header both read as empty through `header()`, so the messages speak of a missing value and do not claim that the header itself was absent.

Within `authorised()` the accepting comparison stays the same and comes first, so what counts as authorised does not move. Only after a mismatch do I look at whether the value is empty or lacks the "Bearer " prefix. What remains is a token that differs from the current one, which is how an expired token looks when a test changes `token`. I print the method and the path there, because the check probably serves more than one route.

The forced `downloadStatus` deserves a message too. The text about the 5 allowed subtitles is the same for any status, so it can suggest a counted quota when the test has simply set a number. For the id, I apply the same `toInteger()` conversion as before, but keep the `QJsonValue` long enough to ask `isDouble()` afterwards. A non-numeric `file_id` with nothing stored under 0 produces two messages, and both are true: the id fell back to 0, and the resulting link leads nowhere.

A test can pin this down by enabling the category with a filter rule and capturing output through a message handler. It should check that the two kinds of file 404 give different messages, that an unfilled page and an unreadable one do so as well, and that a refused sign-in leaves the submitted password out of the captured text. It should also check that statuses and bodies are equal with the category on and off, since the output must not influence what the client receives.

@@ -6,9 +6,17 @@
  */
 #include "fakes/subtitles/fake_subtitle_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tavix::fakes {
 
 namespace {
+// Tells why a request was refused or answered without data. Off by default, because tests provoke
+// such answers on purpose; QT_LOGGING_RULES="tavix.fakes.subtitles.debug=true" turns it on.
+// Passwords, tokens and API keys are never printed.
+Q_LOGGING_CATEGORY(lcFakeSubtitles, "tavix.fakes.subtitles", QtInfoMsg)
+
 const QLatin1String kSubtitleApi("/api/v1");
 const QLatin1String kFiles("/files/");
 }  // namespace
@@ -51,9 +59,16 @@
         bool ok = false;
         // "/files/12" leaves "12", which becomes id 12. A rest that is not a whole number clears
         // `ok` and gets the same 404 as an id without bytes.
-        const qint64 id = r.path.mid(kFiles.size()).toLongLong(&ok);
-        if (!ok || !fileBytes.contains(id))
+        const QString rest = r.path.mid(kFiles.size());
+        const qint64 id = rest.toLongLong(&ok);
+        if (!ok || !fileBytes.contains(id)) {
+            if (!ok)
+                qCDebug(lcFakeSubtitles) << "file 404:" << rest << "is not a file id";
+            else
+                qCDebug(lcFakeSubtitles) << "file 404: no bytes under id" << id << "among the stored ids"
+                                         << fileBytes.keys();
             return FakeResponse::empty(404);
+        }
         return FakeResponse::bytes(fileBytes.value(id), "application/x-subrip");
     });
 }
@@ -73,21 +88,40 @@
 bool FakeSubtitleService::authorised(const RecordedRequest& request) const {
     // The whole header value is compared, so a missing header or another scheme is refused.
     // Changing `token` in a test makes a token handed out earlier count as expired.
-    return request.header("Authorization") == "Bearer " + token.toUtf8();
+    const QByteArray value = request.header("Authorization");
+    if (value == "Bearer " + token.toUtf8())
+        return true;
+    const char* reason = "the token differs from the current one";
+    if (value.isEmpty())
+        reason = "there is no Authorization value";
+    else if (!value.startsWith("Bearer "))
+        reason = "the Authorization value does not start with \"Bearer \"";
+    qCDebug(lcFakeSubtitles) << request.method << request.path << "is not authorised:" << reason;
+    return false;
 }
 
 FakeResponse FakeSubtitleService::search(const RecordedRequest& request) const {
     // The key is checked by this handler alone; download() and login() answer without looking at
     // it.
-    if (request.header("Api-Key") != kApiKey)
+    const QByteArray key = request.header("Api-Key");
+    if (key != kApiKey) {
+        qCDebug(lcFakeSubtitles) << "search 403:"
+                                 << (key.isEmpty() ? "there is no Api-Key value" : "the Api-Key differs");
         return FakeResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("bad key")}}, 403);
+    }
     const QString pageText = request.queryValue(QStringLiteral("page"));
     // No page parameter means page 1, while text that is not a number becomes 0 and so matches no
     // page.
-    const int page = pageText.isEmpty() ? 1 : pageText.toInt();
+    bool numeric = true;
+    const int page = pageText.isEmpty() ? 1 : pageText.toInt(&numeric);
+    const bool filled = page >= 1 && page <= pages.size();
+    if (!numeric)
+        qCDebug(lcFakeSubtitles) << "search without items: page" << pageText << "cannot be read as an int";
+    else if (!filled)
+        qCDebug(lcFakeSubtitles) << "search without items: page" << page
+                                 << "was not filled in, the number of pages is" << pages.size();
     QJsonObject body{{QStringLiteral("page"), page}};
-    body.insert(QStringLiteral("data"),
-                page >= 1 && page <= pages.size() ? pages.at(page - 1) : QJsonArray());
+    body.insert(QStringLiteral("data"), filled ? pages.at(page - 1) : QJsonArray());
     // The total is sent with the first page only, so a client has to remember it while it fetches
     // the others.
     if (totalPages && page == 1)
@@ -98,14 +132,21 @@
 FakeResponse FakeSubtitleService::download(const RecordedRequest& request) const {
     // A non-zero status takes the place of the whole answer before the request body is read. The
     // message stays the same whatever the status is.
-    if (downloadStatus != 0)
+    if (downloadStatus != 0) {
+        qCDebug(lcFakeSubtitles) << "download refused: downloadStatus is set to" << downloadStatus;
         return FakeResponse::json(
             QJsonObject{
                 {QStringLiteral("message"), QStringLiteral("You have downloaded your allowed 5 subtitles")}},
             downloadStatus);
+    }
     // A missing or non-numeric "file_id" becomes 0. The link is made for whatever id was asked
     // for; an id without bytes fails only when the link is fetched.
-    const qint64 id = request.json().object().value(QStringLiteral("file_id")).toInteger();
+    const QJsonValue fileId = request.json().object().value(QStringLiteral("file_id"));
+    const qint64 id = fileId.toInteger();
+    if (!fileId.isDouble())
+        qCDebug(lcFakeSubtitles) << "download: file_id is missing or not a number, using id" << id;
+    if (!fileBytes.contains(id))
+        qCDebug(lcFakeSubtitles) << "download: the link will fail, no bytes are stored under id" << id;
     return FakeResponse::json(QJsonObject{{QStringLiteral("link"), fileUrl(id)},
                                           {QStringLiteral("file_name"), QStringLiteral("../../evil.srt")},
                                           {QStringLiteral("remaining"), remaining},
@@ -126,10 +167,18 @@
 
 FakeResponse FakeSubtitleService::login(const RecordedRequest& request) const {
     const QJsonObject body = request.json().object();
-    if (body.value(QStringLiteral("username")).toString() != username ||
-        body.value(QStringLiteral("password")).toString() != password)
+    const bool usernameMatches = body.value(QStringLiteral("username")).toString() == username;
+    const bool passwordMatches = body.value(QStringLiteral("password")).toString() == password;
+    if (!usernameMatches || !passwordMatches) {
+        // Only the outcome is printed: somebody may type a real sign-in into the dev server.
+        if (body.isEmpty())
+            qCDebug(lcFakeSubtitles) << "login 401: the body is not a JSON object, or an empty one";
+        else
+            qCDebug(lcFakeSubtitles) << "login 401: username matches:" << usernameMatches
+                                     << "password matches:" << passwordMatches;
         return FakeResponse::json(
             QJsonObject{{QStringLiteral("message"), QStringLiteral("Invalid credentials")}}, 401);
+    }
     // The same user object is sent under "user" and "data", so a client may read either. The token
     // is the one authorised() expects on later calls.
     return FakeResponse::json(QJsonObject{{QStringLiteral("user"), userObject()},
